INDA and LATT show their current settings rounded: tolerances to two decimals, the largest edge to one. A LATT tolerance of 0.004 degrees is offered as 0.00, and the lattice list says "within 0.00 degrees", although 0.004 is in force. An operator who accepts the default cannot tell what the search uses.

The two prompts and the result texts that quote a tolerance should show the value in force, to nine decimals if needed. Settings that already fit the usual decimals must look as they do now. A 10 degree tolerance in the INDA summary should also stand clear of the word before it.

Both prompts put the current settings between angle brackets, as the values an operator keeps by not typing new ones. `inda_prompt` formats the two tolerances with `F(..., 5, 2)` and the edge with `F(..., 6, 1)`, and `latt_prompt` formats its tolerance with `F(..., 5, 2)`. The INDA summary in `show_autoindex` and the heading of the lattice list quote the tolerances with the same two-decimal field. None of these places checks whether the fixed number of decimals can represent the stored value.

That matters because the stored settings are floats, and I see nothing around these lines that rounds them to the decimals shown. With `latt_tolerance` at 0.004, the prompt reads `LATT: Tolerance in degrees <0.00>: ` and the heading says the metric allows the lattices within 0.00 degrees. With `inda_max_edge` at 47.26, the INDA prompt offers 47.3. In both cases the search still gets the unrounded number, so only the text is wrong. It is misleading all the same, because the heading is the record of how a result was obtained. An operator who types the shown 0.00 back would probably be refused as well, since `read_bounded` takes its lower bound as exclusive.

The fix belongs in the display. Rounding the settings when they are stored would make the text true, but it would turn 0.004 into zero and change what the search does with a value the operator chose on purpose. Raising the decimals everywhere, say to four, would alter the familiar `0.30` and `50.0` and would only move the point at which rounding starts. I want the usual decimals as a minimum, and more only when the value needs them.

So I add one helper, `setting_text`, which takes the value and the least number of decimals. It formats the value with `F`, trims it, reads the text back with `read_list`, and stops as soon as the result converts to the same float. Reading the text back is the right test because it asks the question that matters to the operator: would typing this number give the same setting? The comparison has to be made in float. The double nearest to 0.3 differs from the widened `0.3f`, so comparing doubles would reject `0.30` and print a string of meaningless digits.

With the helper, 0.3 still shows as `0.30`, because that text already reads back to the same float, and an edge of 50 still shows as `50.0`. The tolerance 0.004 fails at two decimals, where the text is `0.00`, and passes at three, so the prompt and the heading both say 0.004. The edge 47.26 fails at one decimal and passes at two. No setting gets fewer decimals than it has today.

The search for decimals needs an end, and I set it at nine. Nine significant digits identify any float, so every setting from 0.1 upwards reads back exactly within nine decimals. A much smaller value with many digits may still be shown rounded at the ninth decimal, which is far below anything a diffractometer angle can resolve. The field width grows with the decimals and leaves five characters for the integer part and the point, so an edge in the hundreds does not overflow into asterisks.

The two result texts need one more adjustment. They rely on the leading blank of the five-character field to separate the number from the word before it. At 10 degrees, which INDA probably accepts, `10.00` fills the field and the summary reads `within10.00 degrees`. The helper returns trimmed text, so I put the blank into the literals instead. For a value such as 0.30 the line comes out exactly as before, and for 10 it gains the missing space.

Tests should pin the unchanged cases first: the INDA prompt with 0.3, 0.5 and 50 must still read `<0.30,0.50,50.0>`. Then a LATT tolerance of 0.004 should appear as 0.004 in the list heading and in the prompt of the next LATT, and an edge of 47.26 should appear in full in the next INDA prompt. A successful INDA run with a 10 degree tolerance should show a space before `10.00`.

@@ -58,6 +58,24 @@
 // The dialogue is not ended here, so the step stays the same and the next line goes back to the
 // same handler.
 void error_prompt() { SET_PROMPT("Error on input, try again:"); }
+
+// A setting as the prompts and headings show it, without surrounding blanks: at least `decimals`
+// decimals, and more when the stored value needs them, so that the number shown is the one in
+// force. For example, with two decimals, 0.3 gives "0.30" and 0.004 gives "0.004".
+std::string setting_text(double value, int decimals) {
+  // Nine decimals are enough for any float from 0.1 upwards; a smaller one may stay rounded there.
+  constexpr int kMostDecimals = 9;
+  // The settings are stored as floats, so the text is right once it reads back as the same float.
+  const float stored = static_cast<float>(value);
+  std::string text;
+  for (int n = decimals; n <= kMostDecimals; ++n) {
+    text = std::string(trim(F(value, n + 5, n)));
+    const ListInput back = read_list(text);
+    if (!back.error && back.values.size() == 1 && static_cast<float>(back.values[0]) == stored)
+      break;
+  }
+  return text;
+}
 
 // Numbers of a dialogue line, all finite and within (lo, hi]; nothing read for a blank line.
 bool read_bounded(const std::string& line, std::size_t most, const std::vector<double>& lo,
@@ -81,9 +99,9 @@
 void inda_prompt() {
   const RefinementDialogs& d = S().refine;
   ask(kCodeInda, "INDA: Tolerances for 2Theta and angle, largest edge <" +
-                     std::string(trim(F(d.inda_tth_tolerance, 5, 2))) + "," +
-                     std::string(trim(F(d.inda_angle_tolerance, 5, 2))) + "," +
-                     std::string(trim(F(d.inda_max_edge, 6, 1))) + ">: ");
+                     setting_text(d.inda_tth_tolerance, 2) + "," +
+                     setting_text(d.inda_angle_tolerance, 2) + "," +
+                     setting_text(d.inda_max_edge, 1) + ">: ");
 }
 
 void show_cell(const std::string& head, const std::array<double, 6>& c) {
@@ -99,8 +117,8 @@
   show_cell(" Reduced cell: ", r.cell);
   WRITE_OUT(" Volume:" + F(r.volume, 11, 2) + " A**3");
   WRITE_OUT(" The cell indexes" + I(r.indexed, 3) + " of" + I(static_cast<long>(in.size()), 3) +
-            " reflections within" + F(tol.tth, 5, 2) + " degrees in 2theta and" +
-            F(tol.angle, 5, 2) + " in angle");
+            " reflections within " + setting_text(tol.tth, 2) + " degrees in 2theta and " +
+            setting_text(tol.angle, 2) + " in angle");
   std::string missing;
   for (std::size_t k = 0; k < in.size(); ++k)
     if (!r.refl[k].indexed) missing += I(in[k].number, 3);
@@ -218,8 +236,7 @@
 
 void latt_prompt() {
   ask(kCodeLatt,
-      "LATT: Tolerance in degrees <" + std::string(trim(F(S().refine.latt_tolerance, 5, 2))) +
-          ">: ");
+      "LATT: Tolerance in degrees <" + setting_text(S().refine.latt_tolerance, 2) + ">: ");
 }
 
 bool cell_set(const CrystalState& c) {
@@ -284,7 +301,7 @@
   WRITE_OUT("");
   if (centring != 'P')
     WRITE_OUT(" The current cell is taken as " + std::string(1, centring) + "-centred.");
-  WRITE_OUT(" Bravais lattices the metric allows within" + F(d.latt_tolerance, 5, 2) +
+  WRITE_OUT(" Bravais lattices the metric allows within " + setting_text(d.latt_tolerance, 2) +
             " degrees, highest symmetry first:");
   WRITE_OUT("");
   // Columns: number I4, 2X, symbol, 2X, system A13, a b c 3F9.4, alpha beta gamma 3F9.3,
